Make the voice levelling tests do less repeated work. Each take built on the packaged БА recording reads that recording from disk again, and it is also read once before any test starts, even when only takes without it are selected. Each levelled take also has its integrated loudness measured twice on the same samples. The recording should be read at most once per run, and only if a selected take needs it. The loudness should be measured once per levelled take. Every check must keep its strictness, and a recording that cannot be read should be reported as such.

The waste sits in how the test gets its inputs and in how it measures its outputs. packagedБА() constructs a HeadlessBackend, reads the sound and returns a fresh vector on every call. Five takes call it from their make functions: SilencePadded, TooQuiet, WhisperedInHiss, Clipped and InRoomHiss. The constant kБАVoice calls it once more, during static initialization, just to learn the length. The comment on Take says that audio is built only when a test runs, and that constant quietly defeats the intention.

In numbers, a run of the whole suite in one process reads the recording six times today: once for kБАVoice and once for each of the five takes. A run that selects only the Empty take still reads it once, although that take returns an empty vector and is refused. With the new lines the full run reads it once and the Empty run does not read it at all. If a test runner starts a separate process for each test, the second case matters more, because every process pays for the static initialization today.

I keep the samples in a function-local static inside packagedБА() and return a const reference to it. Initialization happens on the first call, so nothing is read until a take asks. The samples still have to be copied out of the clip, because the backend and the clip are local to the initializer. The const reference means that no take can alter the shared samples for a later one: whatever scales or extends them has to work on its own copy. A namespace-scope vector would also give a single read, but it would keep the read at startup.

Sharing the samples alone is not enough, because kБАVoice would still trigger the read before main. The length therefore has to be lazy as well. I turn it into a function, voiceOfБА, and make keepsAtLeast a std::function<double()>, which matches how make already works in the same struct. The alternative is a flag in Take that says whether the БА length applies, but then the two tones would need a second field for their own limits. With a function, the tones simply return 0.98 and 2.98.

The refused takes leave keepsAtLeast empty, and calling an empty std::function throws. That is safe because a refused take returns from the test before the length check, which is what the old comment about the value 0 already relies on. I reword that comment so that it speaks of a call. The limit itself does not move. If the recording held 22050 samples at 44100 Hz, kБАVoice would be 0.45 seconds today, and voiceOfБА() would give the same 0.45 from the same expression.

The other repetition is in the checks. loudness::integrated(x, kRate) runs once for the comparison with voice_level::kLoudness and again for the comparison with out.loudness, and x does not change between the two. The measurement covers the whole sound, with filtering and overlapping blocks, so it is probably among the dearer steps of the test. I hold the result in a local named measured and use it in both checks. For the seven takes that expect None, that makes seven measurements of the levelled samples where there are fourteen now. The tolerance of 0.5 and the EXPECT_DOUBLE_EQ stay as they are, and the figure still comes from the returned samples and not from out.loudness.

Reading inside a test also allows one sharper check. Today a missing recording gives an empty vector, and a take such as TooQuiet then fails only because its problem is Silent where None is expected, which points at the levelling. Since the read now happens while a test is running, I can expect the clip to be there and say so in the failure message. The message appears once per process, in the first test that needs the recording. The later ones still fail through their expected problem, because the result stays empty.

I add no check on elapsed time, since such a limit would depend on the machine and fail at random. What has to hold is that each take keeps its name, its expected problem and its minimum length, and that the existing checks pass on the same audio as before. It is also worth running a single refused take by itself, to confirm that it never needs the recording.

@@ -16,14 +16,19 @@
 
 constexpr int kRate = ClipData::kSampleRate;
 
-// Returns a copy of the samples, as the backend and the clip end with this function. If the
-// recording cannot be read the result is empty, and the takes built on it alone then come out as
-// Silent, like the Empty case, instead of None.
-std::vector<float> packagedБА()
+// Read on the first call and shared by every take built on it, so call it only while a test runs.
+// The samples are copied out, as the backend and the clip end with the reading. If the recording
+// cannot be read, the test that asked first says so and the result is empty; the takes built on it
+// alone then come out as Silent, like the Empty case, instead of None.
+const std::vector<float>& packagedБА()
 {
-    HeadlessBackend backend(CHITAYKA_DATA_DIR);
-    SoundClip clip = backend.readPackagedSound("Sounds/LetterSounds/ConsonantVowelRus/0_а");
-    return clip ? clip->samples : std::vector<float>{};
+    static const std::vector<float> samples = [] {
+        HeadlessBackend backend(CHITAYKA_DATA_DIR);
+        SoundClip clip = backend.readPackagedSound("Sounds/LetterSounds/ConsonantVowelRus/0_а");
+        EXPECT_TRUE(clip != nullptr) << "the packaged БА cannot be read";
+        return clip ? clip->samples : std::vector<float>{};
+    }();
+    return samples;
 }
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
@@ -70,12 +75,14 @@
     const char* name;
     std::function<std::vector<float>()> make;
     LevelledVoice::Problem problem;
-    // Stays 0 for takes that are refused: the test returns before it reads this.
-    double keepsAtLeast = 0;  // seconds of the voice that no trimming may cut
+    // Seconds of the voice that no trimming may cut. A function too, so that the length of БА is
+    // asked for only when a test needs it. Left empty for takes that are refused: the test
+    // returns before it calls this.
+    std::function<double()> keepsAtLeast = {};
 };
 
 // БА as packaged, less a tenth for its quiet edges, which a room's hiss may cover.
-const double kБАVoice = static_cast<double>(packagedБА().size()) / kRate * 0.9;
+double voiceOfБА() { return static_cast<double>(packagedБА().size()) / kRate * 0.9; }
 
 class Levelling : public ::testing::TestWithParam<Take> {};
 
@@ -101,7 +108,8 @@
     std::vector<double> x(out.samples.begin(), out.samples.end());
     // Measured afresh from the returned samples, so the reported figures are not what is relied
     // on.
-    EXPECT_NEAR(loudness::integrated(x, kRate), voice_level::kLoudness, 0.5) << "LUFS";
+    double measured = loudness::integrated(x, kRate);
+    EXPECT_NEAR(measured, voice_level::kLoudness, 0.5) << "LUFS";
     EXPECT_LE(loudness::truePeak(x), voice_level::kTruePeakLimit) << "dBFS";
     auto heard = [](double v) { return std::abs(v) >= voice_level::kEdgeLevel; };
     // The index of the first sample that reaches the edge level, in seconds. If none does, the
@@ -114,8 +122,8 @@
     EXPECT_LE(trail, voice_level::kMaxEdgeSilence);
     // The same length is allowed, a longer one is not: levelling may cut samples but not add them.
     EXPECT_LT(out.samples.size(), raw.size() + 1);
-    EXPECT_GE(static_cast<double>(out.samples.size()) / kRate, GetParam().keepsAtLeast) << "the voice itself is kept whole";
-    EXPECT_DOUBLE_EQ(out.loudness, loudness::integrated(x, kRate));
+    EXPECT_GE(static_cast<double>(out.samples.size()) / kRate, GetParam().keepsAtLeast()) << "the voice itself is kept whole";
+    EXPECT_DOUBLE_EQ(out.loudness, measured);
 }
 
 // The tones have no quiet edges, so nearly all must remain: 0.98 of 1 s and 2.98 of 3 s leave 20
@@ -125,14 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Takes, Levelling,
     ::testing::Values(
-        Take{"SilencePadded", [] { return joined(joined(silence(1), packagedБА()), silence(1)); }, LevelledVoice::Problem::None, kБАVoice},
-        Take{"TooQuiet", [] { return scaled(packagedБА(), 0.03f); }, LevelledVoice::Problem::None, kБАVoice},
+        Take{"SilencePadded", [] { return joined(joined(silence(1), packagedБА()), silence(1)); }, LevelledVoice::Problem::None, voiceOfБА},
+        Take{"TooQuiet", [] { return scaled(packagedБА(), 0.03f); }, LevelledVoice::Problem::None, voiceOfБА},
         Take{"WhisperedInHiss", [] { return joined(hiss(0.5, 0.0005f), joined(scaled(packagedБА(), 0.05f), hiss(0.5, 0.0005f))); },
-             LevelledVoice::Problem::None, kБАVoice},
-        Take{"Clipped", [] { return scaled(packagedБА(), 12.0f, true); }, LevelledVoice::Problem::None, kБАVoice},
-        Take{"LoudTone", [] { return tone(440, 1, 1.0f); }, LevelledVoice::Problem::None, 0.98},
-        Take{"HeldVowelWithNoRoom", [] { return tone(220, 3, 0.05f); }, LevelledVoice::Problem::None, 2.98},
-        Take{"InRoomHiss", [] { return joined(hiss(0.5, 0.002f), joined(packagedБА(), hiss(0.5, 0.002f))); }, LevelledVoice::Problem::None, kБАVoice},
+             LevelledVoice::Problem::None, voiceOfБА},
+        Take{"Clipped", [] { return scaled(packagedБА(), 12.0f, true); }, LevelledVoice::Problem::None, voiceOfБА},
+        Take{"LoudTone", [] { return tone(440, 1, 1.0f); }, LevelledVoice::Problem::None, [] { return 0.98; }},
+        Take{"HeldVowelWithNoRoom", [] { return tone(220, 3, 0.05f); }, LevelledVoice::Problem::None, [] { return 2.98; }},
+        Take{"InRoomHiss", [] { return joined(hiss(0.5, 0.002f), joined(packagedБА(), hiss(0.5, 0.002f))); }, LevelledVoice::Problem::None, voiceOfБА},
         Take{"Empty", [] { return std::vector<float>{}; }, LevelledVoice::Problem::Silent},
         Take{"Silence", [] { return silence(2); }, LevelledVoice::Problem::Silent},
         Take{"OnlyTheRoom", [] { return hiss(2, 0.002f); }, LevelledVoice::Problem::Silent},
